PNG encoding spends more bytes per pixel than many pictures need. A decoded image is written as 32-bit with alpha even when its pixels are all fully opaque, as a photograph's are, and a purely grey scan still gets three colour channels. Please have the encoder look at the pixels and use the smallest of 8-bit greyscale, 24-bit colour and 32-bit colour with alpha that keeps the picture exactly. An alpha channel that says nothing should be dropped, while a picture with any transparency keeps its 32 bits. Size, resolution and pixel values must stay as they are.

Today the depth of the PNG follows from one flag: `bpp` is 32 when `source.alpha` is set and 24 otherwise. The flag says that the fourth byte of each pixel is meaningful, not that any pixel is actually transparent. The `DecodedImage` overload sets `source.alpha = true` unconditionally, so everything that comes from a decoded file goes out with an alpha channel. `DecodedImage` always carries blue, green, red, alpha, and a JPEG has no transparency to put there, so for such a picture the channel is presumably a constant 255.

The other gap is grey content. There is no path below 24 bits, so a scanned page or a black and white photograph stores the same level three times per pixel. PNG compression absorbs part of that repetition, but the encoder still filters and compresses the extra channels, and whoever reads the file has to unpack them again.

The information needed to do better is only in the pixels, so I will scan them before allocating the bitmap. The rule has three outcomes. If the source has alpha and some fourth byte is not 255, the picture needs 32 bits. Otherwise, if blue, green and red are equal in every pixel, 8-bit greyscale holds it exactly. Everything else is 24-bit colour. When the source has no alpha, the fourth byte must not be consulted at all, because it may hold anything; the present 24-bit loop ignores it too.

I considered deciding this in the `DecodedImage` overload, by setting `alpha` there according to the buffer. That would fix only one entry point: a `PngSource` that is flagged as having alpha but is fully opaque would still come out at 32 bits, and grey pictures would gain nothing. Since that overload ends by calling the other one, putting the choice in the `PngSource` version serves both, and `source.alpha = true` remains a correct description of the buffer. It only needs a comment saying that the channel may still be left out.

Greyscale in FreeImage is an 8-bit bitmap with a palette, and the PNG writer treats it as greyscale when the palette is a plain ramp from black to white. Recent versions probably fill in that ramp on allocation, but I would rather write it explicitly than depend on it. With entry i set to level i in all three components, a pixel byte is simply its own level, and copying a row means taking one byte out of every four. The colour masks passed to `FreeImage_Allocate` are not relevant at 8 bits, so the call itself can stay as it is.

Take a 3 x 2 decoded image in which every pixel is 128, 128, 128, 255. Under the present lines `bpp` is 32, and each row is a 12-byte `memcpy`, which makes 24 bytes of pixel data before compression. Under the new lines the scan finds only opaque grey pixels, `bpp` is 8, and each row is 3 bytes of value 128, so 6 bytes in total. If one pixel changes to 10, 20, 30, 255, the picture becomes 24-bit, with 18 bytes. If instead one pixel's alpha is 254, it stays at 32 bits, as now, even though its colours are all grey, because an 8-bit greyscale bitmap has nowhere to put that alpha.

The scan has to address rows exactly as the copy loop does, from `topRow` with the signed `stride`, because the decoded image passes a negative stride. Its cost is at most one extra read of the pixels, which should be small next to the compression. It can also stop early in two cases: at the first pixel that is not opaque, and, for a source without alpha, after the first row that contains a coloured pixel. An opaque coloured source with the alpha flag has to be read to the end, since a transparent pixel may still come in the last row.

What a caller can notice is the colour type inside the file, not the picture. A reader that expands to 32 bits should see the same colours, with alpha 255 where the channel was left out. `DecodeImage` delivers four bytes per pixel for any picture, so it should fall into that group, but its handling of 8-bit greyscale still has to be checked. The resolution is set on the bitmap after the rows are copied and does not depend on the depth.

Tests should encode small pictures and check both the colour type in the PNG header and the decoded pixels: opaque grey, opaque colour, grey with one alpha of 254, and a source without alpha whose fourth bytes are 0. That last case must come out as greyscale or colour, never with alpha. One picture should have its only coloured or transparent pixel in the last row, so that a scan that stops too soon fails. A grey picture with different levels per row, passed with a negative stride, would also pin down the row order.

@@ -3,6 +3,9 @@
  * copying the stream out. The DecodedImage overload only describes its buffer as a PngSource and
  * hands it to the other one. Both clear the result first, so it is empty after a false return; it
  * must not be the vector that holds the source pixels.
+ *
+ * The pixels decide the format of the file: 8-bit greyscale, 24-bit colour or 32-bit colour with
+ * alpha, whichever is the smallest that keeps the picture exactly.
  */
 #include "platform/ImageEncoder.h"
 
@@ -14,6 +17,34 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The formats a picture is written in; the values are FreeImage's bits per pixel.
+enum class PngPixelFormat { Grey = 8, Colour = 24, ColourAlpha = 32 };
+
+// The smallest format that keeps the picture exactly. The fourth byte of a pixel is looked at only
+// when the source has alpha; without it that byte may hold anything.
+PngPixelFormat SmallestFormat(const PngSource& source)
+{
+    bool grey = true;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.topRow + std::ptrdiff_t(y) * source.stride;
+        for (int x = 0; x < source.width; ++x, from += 4) {
+            // Only the 32-bit format has room for transparency, whatever the colours are.
+            if (source.alpha && from[3] != 255)
+                return PngPixelFormat::ColourAlpha;
+            if (from[0] != from[1] || from[1] != from[2])
+                grey = false;
+        }
+        // With alpha a later row may still hold a transparent pixel, so the search goes on.
+        if (!grey && !source.alpha)
+            return PngPixelFormat::Colour;
+    }
+    return grey ? PngPixelFormat::Grey : PngPixelFormat::Colour;
+}
+
+} // namespace
+
 bool EncodePng(const PngSource& source, std::vector<std::uint8_t>& png)
 {
     png.clear();
@@ -21,12 +52,19 @@
         return false;
     const unsigned width = unsigned(source.width);
     const unsigned height = unsigned(source.height);
-    // An opaque picture is written as 24-bit colour: smaller, and read the same everywhere.
-    const int bpp = source.alpha ? 32 : 24;
+    const PngPixelFormat format = SmallestFormat(source);
+    const int bpp = int(format);
     FreeImageBitmapPtr bitmap(FreeImage_Allocate(int(width), int(height), bpp, FI_RGBA_RED_MASK,
                                                  FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!bitmap)
         return false;
+    if (format == PngPixelFormat::Grey) {
+        // An 8-bit bitmap has a palette. With level i in entry i each pixel is its own level, and
+        // FreeImage saves the picture as greyscale.
+        RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+        for (unsigned i = 0; i < 256; ++i)
+            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
+    }
     // FreeImage keeps its rows bottom-up; on little-endian machines its pixels are blue, green,
     // red (, alpha), like ours.
     for (unsigned y = 0; y < height; ++y) {
@@ -34,14 +72,18 @@
         // stored bottom row first.
         const std::uint8_t* from = source.topRow + std::ptrdiff_t(y) * source.stride;
         BYTE* to = FreeImage_GetScanLine(bitmap.get(), int(height - 1 - y));
-        if (source.alpha) {
+        if (format == PngPixelFormat::ColourAlpha) {
             std::memcpy(to, from, std::size_t(width) * 4);
-        } else {
+        } else if (format == PngPixelFormat::Colour) {
             for (unsigned x = 0; x < width; ++x, from += 4, to += 3) {
                 to[0] = from[0];
                 to[1] = from[1];
                 to[2] = from[2];
             }
+        } else {
+            // Blue, green and red are equal here, so any of them is the level.
+            for (unsigned x = 0; x < width; ++x, from += 4)
+                to[x] = from[0];
         }
     }
     // PNG stores its resolution per metre: 96 dots per inch / 0.0254 = 3779.5, rounded to 3780.
@@ -80,6 +122,7 @@
     // found at offset 0.
     source.stride = -std::ptrdiff_t(image.width) * 4;
     source.topRow = image.bgra.data() + std::size_t(image.height - 1) * std::size_t(image.width) * 4;
+    // The buffer always has the channel; it is left out of the file when every pixel is opaque.
     source.alpha = true;
     return EncodePng(source, png);
 }
